Opening a file from disk reads up to 4 GiB of it into memory before anything looks at its header. A large file of another kind, or a resource file whose size does not match the size in its header, is therefore loaded in full only to be thrown away. The header already settles these cases. Opening a path should refuse such a file on the strength of its header, without loading the rest. The status reported for a foreign, truncated or overlong file must stay as it is, and images already in memory must be judged as before.

ReadWholeFile does what its name says. It takes the size from file_size, refuses anything above the 32-bit maximum, allocates a vector of that full size and fills it with a single read. It never looks at the content. The header is judged later, in TResourceFile::ReadHeader, which works on image_, so by then the whole file is already in memory.

That order is wasteful because the header answers several questions alone. The magic and the version say whether the file is ours, and the declared size says whether it is truncated or has extra bytes. The 32-bit limit in ReadWholeFile only excludes files that cannot be resource files at all, so a wrong path to a file of a few gigabytes still costs an allocation and a read of that size before stInitError comes back.

The rule to apply early is exactly the one in ReadHeader, so I do not want a second version of it. A separate magic comparison inside ReadWholeFile would be shorter, but it would miss the size mismatch, and the two places could drift apart. ReadHeader depends on the object only through image_.size(). I can therefore move its body into a free function, CheckHeader, which takes the file size as a parameter, and let ReadHeader pass image_.size(). The member keeps its signature, so the header file does not change.

CheckHeader then needs only the first kHeaderSize bytes in the reader, while fileSize describes the whole file. For a path, fileSize is the value from file_size, and for an image it is the vector's size. I make the parameter std::uintmax_t because file_size returns that type, and the std::size_t of a vector converts to it without loss. The order of the tests stays the same: too short for a header, then magic and version, then declared size. That order decides which status wins when a file is wrong in more than one way.

In ReadWholeFile the vector starts with the smaller of the file size and kHeaderSize, which is 16. After that read, CheckHeader runs, and any status other than stOk goes straight back to the caller. Only a file that passes gets its vector resized to the full size, and the second read continues at byte 16, where the stream already stands. Both reads need the same short-read test on gcount, so I put it in a small helper, ReadExactly, and a short read still gives stReadError.

Take a foreign file of 1,000,000 bytes that does not start with the magic. At present the vector holds 1,000,000 bytes before the magic comparison fails and gives stInitError. With the new order the vector holds 16 bytes, CheckHeader gives stInitError, and nothing more is taken from the stream. The stream's own buffer may fetch somewhat more than 16 bytes from disk, but that amount is set by the library and does not grow with the file.

Now take a file with the right magic and version that declares 100 bytes. If 80 are present, the result is stReadError before and after, but only 16 bytes are loaded instead of 80. If 120 are present, the result is stGetError both times. A file of 10 bytes is read completely by the first read, and CheckHeader returns stReadError because 10 is below kHeaderSize. A file of exactly 16 bytes that declares 16 passes, and the second read asks for zero bytes, which ReadExactly accepts because gcount is also zero.

A valid file has its header checked twice, once from the stream and once from the complete image. I keep the second check on purpose. An image that never came from disk needs it, and ReadHeader also has to move the reader past the header and deliver the count for the index. The repeated work is a handful of comparisons. The count from the early check is not used, and a comment says so.

One result can differ, when a file changes while it is being opened. If a foreign file shrinks after file_size but still has its first 16 bytes, the answer today is stReadError because the single read comes up short. The new order answers stInitError from the header, which describes the file better. If a good file shrinks after its header has been read, the second read comes up short and the answer remains stReadError.

The opening comment of the file says that the file is read whole before the header is checked, so it has to change too. Tests should pin the statuses through the path constructor: a foreign file, a file shorter than the header, one shorter than declared, one longer than declared, and a header-only file. The same bytes given to FromImage should produce the same status, which shows that both routes share one rule. Memory use is harder to assert in a unit test, and I would not build a test around it.

@@ -1,5 +1,6 @@
 /*
- * Reads a resource file whole into memory, then checks the header, the index and the object bounds
+ * Reads the header of a file on disk first and refuses the file there if the header rules it out,
+ * before the rest is loaded. The complete image then has its header, index and object bounds checked
  * in that order before anything is handed out. ReadIndex passes one LittleEndianReader through the
  * steps, so each step starts where the previous one stopped. The first status that is not stOk
  * ends the load and empties the image and index. Objects are fetched by exact name, with their
@@ -24,11 +25,35 @@
 
 namespace {
 
+// Checks the header that in starts with and stores the number of index entries in count. fileSize is
+// the size of the whole file; in needs to hold no more of it than the header.
+int CheckHeader(LittleEndianReader& in, std::uintmax_t fileSize, std::uint16_t& count) {
+    // A file shorter than the header is treated as truncated, not as foreign.
+    if (fileSize < rf::kHeaderSize) return stReadError;
+    const auto magic = in.ReadBytes(rf::kMagic.size());
+    if (!std::ranges::equal(magic, rf::kMagic) || in.ReadU16() != rf::kVersion) return stInitError;
+    count = in.ReadU16();
+    const std::uint32_t declaredSize = in.ReadU32();
+    // A file shorter than declared is truncated, and a longer one is damaged. For example,
+    // declaring 100 with 80 bytes present gives stReadError.
+    if (declaredSize > fileSize) return stReadError;
+    return declaredSize < fileSize ? stGetError : stOk;
+}
+
+// Fills bytes from the stream; false when fewer bytes are left.
+bool ReadExactly(std::ifstream& in, std::span<std::uint8_t> bytes) {
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return in.gcount() == wanted;
+}
+
 struct FileImage {
     std::vector<std::uint8_t> bytes;
     int status = stOk;
 };
 
+// The bytes of the file at path. A file that its header rules out gives the status of CheckHeader
+// and is not loaded beyond the header.
 FileImage ReadWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
     // A missing path or a directory gives stInitError. The error_code overloads keep these queries
@@ -40,11 +65,19 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return {{}, stInitError};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read, for example from a file that shrank after file_size, counts as a read error
     // rather than an open error.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {{}, stReadError};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, rf::kHeaderSize)));
+    if (!ReadExactly(in, bytes)) return {{}, stReadError};
+
+    // The count is not needed yet: ReadHeader reads it again from the complete image.
+    LittleEndianReader header(bytes);
+    std::uint16_t count = 0;
+    if (const int status = CheckHeader(header, size, count); status != stOk) return {{}, status};
+
+    // The file is at least as long as its header here, so the rest may be empty but not negative.
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!ReadExactly(in, std::span<std::uint8_t>(bytes).subspan(rf::kHeaderSize))) return {{}, stReadError};
     return {std::move(bytes), stOk};
 }
 
@@ -87,16 +120,8 @@
 }
 
 int TResourceFile::ReadHeader(LittleEndianReader& in, std::uint16_t& count) const {
-    // A file shorter than the header is treated as truncated, not as foreign.
-    if (image_.size() < rf::kHeaderSize) return stReadError;
-    const auto magic = in.ReadBytes(rf::kMagic.size());
-    if (!std::ranges::equal(magic, rf::kMagic) || in.ReadU16() != rf::kVersion) return stInitError;
-    count = in.ReadU16();
-    const std::uint32_t declaredSize = in.ReadU32();
-    if (declaredSize > image_.size()) return stReadError;
-    // A file shorter than declared is truncated, and a longer one is damaged. For example,
-    // declaring 100 with 80 bytes present gives stReadError.
-    return declaredSize < image_.size() ? stGetError : stOk;
+    // An image from disk has passed this check once already, one from memory has not.
+    return CheckHeader(in, image_.size(), count);
 }
 
 int TResourceFile::ReadEntries(LittleEndianReader& in, std::uint16_t count) {
